Several cases in the TallyInstance tests pass without proving what they claim. A lost stored opt-out choice counts as a stored "no". An event held back on resigning active may vanish unnoticed. The logging switch is checked while the levels are already on. Set-up values are checked on a single event. Timer replacement, delivery to the first server and notifications after release are barely checked. Sharpen these cases so that each fails when its behaviour breaks, without dropping a check or changing the client. Otherwise a regression in stored choices or delivery slips through.

The weakness here is in the tests' own logic, not in the client. Several checks accept the broken outcome as readily as the right one, so a green run says less than the test names promise. I want each of these cases to be able to fail for the reason it exists, while every expectation it already holds stays in force.

The clearest case is the opt-out one. It reads the saved flag with `loadOptOutStatusFlag(name).value_or(false)` and compares the result with `row.expected`. For the row where nothing is stored, the expected value is true, so a missing flag fails as it should. For the row with a stored false, a missing flag becomes false, which equals the expected value, so losing the user's choice goes unnoticed.

With concrete values, suppose start-up erases a stored false. The present check evaluates `std::nullopt.value_or(false)`, gets false, and passes. Comparing the optional itself with `std::optional<bool>(row.expected)` sets an empty optional against one that holds false, and that fails. Whenever the flag is present, the two forms agree, so the sharper check costs nothing in the good case.

I also want the saved flag to matter, not only to exist. After `stop`, I start the same name again with `optOutTrackingByDefault` set to false, so the stored flag alone has to produce `row.expected`. This catches a default that takes effect in the first instance but is not honoured from storage later. `optOutStatus` is compared as an optional too, because `hasOptedOutTracking` is true only for a set and true status and therefore cannot tell an unset status from false.

The event held back on resigning active has a similar hole. The test resigns, settles and checks that `E3` has not arrived at the server. A client that dropped `E3` altogether would satisfy that. The useful claim is that the event is kept and delivered later, so I check that the timer is gone, that ten minutes fire nothing, and that one `E3` record is still in the store.

The test then becomes active again, advances 60 seconds, and expects one timer action, one delivered `E3` and none left stored. For counting stored records I add a small fixture helper that matches on the event name. I prefer this to asserting the total size of the store, since the claim is about `E3` and should not depend on whatever else might be queued there.

The logging case has a subtler problem. `TallyLogCapture` enables every level when it is constructed, so finding the levels on after the first switch-on probably proves nothing about the switch. Once the test has switched logging off and seen every level disabled, the state is known, and that is the right moment to switch on again. I then expect every level enabled and an error line reaching the capture exactly once.

I could move the capture or disable the levels by hand first, but the order already present in the test gives me a known off state for free. I leave the existing message checks alone and do not assert how many times the enabled line appears after the second switch. The levels and a captured line are what the switch is for. The capture's destructor disables the levels again, so ending the test with logging on does not leak into later tests.

The set-up values case says that the values go into every stored event, yet it tracks one event and looks at `events[0]`. If the `plan` super property were applied only to the first record, the present test would read `free` and pass. With a second event that carries its own `source` property, the loop reads `<missing>` for that record and fails. I also check that `source` survives as `menu`, so that merging does not displace the caller's own properties. The nearby comment speaks of the stored event in the singular, so it has to follow.

The interval case starts one timer at 30 seconds and stops there. It does not show that the timer uses that period, that a later interval replaces it, or that zero removes a running timer. The `Flush` contract says that zero or less means no timer and that setting the interval restarts the timer. I therefore advance 29 seconds and expect no action, then one more second and expect exactly one, with the tracked event arriving.

Next I set the interval to 10 and advance 30 seconds. A single replaced timer fires three times, whereas an old 30-second timer left running beside it would make four, and the active count would be two. Going back to zero must leave no active timer and no action over ten minutes. The manual executor moves its time only through `advance`, so these numbers are exact and need no sleeping.

The server URL case expects zero requests at the first server after the move. Zero also holds if that server could not receive anything at all, so the check has no positive counterpart. I keep it and then move delivery back: a second event `F` must arrive at the first server, `E` must not show up there, and the other server's request count must stay where it was. This shows that the setter redirects delivery in both directions.

The release case posts a resign notification and runs the pending work but ignores the outcome. I run the executor once before posting, because tearing down the flush machinery may itself post something, and then expect no live timer. After that, the resign notification must leave nothing pending. A become-active notification, which would start the timer again in a live instance, must likewise run zero tasks and leave zero timers.

None of this needs a change outside the tests, since the status getter, the pending count and the executor's return values already exist. I considered splitting the longer cases into separate tests, but each addition continues from the state that the existing steps build, and repeating that set-up would hide the sequence that matters. What still has to be confirmed by a run is that the whole suite stays green, which the declared contracts lead me to expect.

@@ -76,6 +76,18 @@
             instance.reset();
         }
         env.reloadSettings();
+    }
+
+    // How many event records of that name wait in the instance's store.
+    int storedCount(const std::string &event) const
+    {
+        int count = 0;
+        for (const TallyDictionary &record : storedRecords(*instance, PersistenceType::Events)) {
+            if (textAt(record, "event") == event) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     TallyTestEnvironment env;
@@ -185,7 +197,7 @@
     emptyToken.name = "other0123456789abcdef0123456789a";
     TallyInstance::Configuration superProperties;
     superProperties.superProperties = TallyDictionary { { "plan", "free" } };
-    // Each tuple gives a configuration, the property read from the stored event and its expected
+    // Each tuple gives a configuration, the property read from each stored event and its expected
     // value: the token property of the empty-token instance is empty, and the plan super property
     // is free.
     for (const auto &[configuration, key, expected] :
@@ -194,11 +206,16 @@
         // value_or yields s_token for the configuration that left the token unset, which start
         // filled in.
         EXPECT_EQ(instance->apiToken(), configuration.apiToken.value_or(s_token));
-        instance->track("E");
+        // Two events, one with a property of its own, so a value given to the first only shows.
+        instance->track("E1");
+        instance->track("E2", TallyDictionary { { "source", "menu" } });
         settle(*instance, *env.executor);
         const auto events = storedRecords(*instance, PersistenceType::Events);
-        ASSERT_EQ(events.size(), 1u) << key;
-        EXPECT_EQ(textAt(events[0], "properties", key), expected);
+        ASSERT_EQ(events.size(), 2u) << key;
+        for (const TallyDictionary &event : events) {
+            EXPECT_EQ(textAt(event, "properties", key), expected) << textAt(event, "event");
+        }
+        EXPECT_EQ(textAt(events[1], "properties", "source"), "menu");
         stop();
     }
 }
@@ -230,6 +247,17 @@
         EXPECT_FALSE(TallyLogger::isEnabled(level));
     }
     EXPECT_FALSE(instance->loggingEnabled());
+
+    // The capture enables every level when it is made, so only switching on from here, with every
+    // level known to be off, shows that the switch itself enables them.
+    instance->setLoggingEnabled(true);
+    EXPECT_TRUE(instance->loggingEnabled());
+    for (const auto level :
+        { TallyLogLevel::Debug, TallyLogLevel::Info, TallyLogLevel::Warning, TallyLogLevel::Error }) {
+        EXPECT_TRUE(TallyLogger::isEnabled(level));
+    }
+    TallyLogger::error("logged once more", "test()");
+    EXPECT_EQ(capture.count(TallyLogLevel::Error, "logged once more"), 1u);
 }
 
 TEST_F(TallyInstanceTest, OptOutByDefaultHonoursAStoredChoice)
@@ -252,9 +280,17 @@
         configuration.optOutTrackingByDefault = true;
         start(configuration);
         EXPECT_EQ(instance->hasOptedOutTracking(), row.expected) << name;
-        // value_or(false) counts a missing flag as not opted out, so the first row also proves
-        // that the default was saved.
-        EXPECT_EQ(TallyPersistence::loadOptOutStatusFlag(name).value_or(false), row.expected) << name;
+        // Both are compared as optionals, so a missing flag differs from a stored false: the first
+        // row proves that the default was saved, the second that the stored choice was kept.
+        const std::optional<bool> expectedFlag = row.expected;
+        EXPECT_EQ(instance->optOutStatus(), expectedFlag) << name;
+        EXPECT_EQ(TallyPersistence::loadOptOutStatusFlag(name), expectedFlag) << name;
+        stop();
+
+        // Without the default, the flag left behind alone decides the next start.
+        configuration.optOutTrackingByDefault = false;
+        start(configuration);
+        EXPECT_EQ(instance->hasOptedOutTracking(), row.expected) << name;
         stop();
     }
 }
@@ -295,6 +331,19 @@
     settle(*instance, *env.executor);
     // count rather than operator[], which would insert a zero entry.
     EXPECT_EQ(countBy(receivedRecords(server, "/track/"), "/event").count("E3"), 0u);
+    EXPECT_EQ(env.executor->activeTimerCount(), 0u);
+    // The unsent event is kept, not lost, however long the application stays inactive.
+    EXPECT_EQ(env.executor->advance(600), 0u);
+    EXPECT_EQ(storedCount("E3"), 1);
+
+    // The first timer flush after the next activation delivers it.
+    env.lifecycle->postDidBecomeActive();
+    env.executor->runPending();
+    EXPECT_EQ(env.executor->activeTimerCount(), 1u);
+    EXPECT_EQ(env.executor->advance(60), 1u);
+    settle(*instance, *env.executor);
+    EXPECT_EQ(countBy(receivedRecords(server, "/track/"), "/event")["E3"], 1);
+    EXPECT_EQ(storedCount("E3"), 0);
 }
 
 TEST_F(TallyInstanceTest, IntervalOfZeroLeavesNoTimer)
@@ -306,7 +355,28 @@
     // A positive interval starts a timer through posted work.
     instance->setFlushInterval(30);
     env.executor->runPending();
+    EXPECT_EQ(instance->flushInterval(), 30);
     EXPECT_EQ(env.executor->activeTimerCount(), 1u);
+    // It fires when the 30 seconds are over and not before.
+    instance->track("E");
+    instance->trackingQueue().sync([] {});
+    EXPECT_EQ(env.executor->advance(29), 0u);
+    EXPECT_EQ(env.executor->advance(1), 1u);
+    settle(*instance, *env.executor);
+    EXPECT_EQ(countBy(receivedRecords(server, "/track/"), "/event")["E"], 1);
+
+    // A new interval replaces the timer: 30 seconds hold three periods of 10, and a leftover
+    // 30-second timer would add a fourth action.
+    instance->setFlushInterval(10);
+    env.executor->runPending();
+    EXPECT_EQ(env.executor->activeTimerCount(), 1u);
+    EXPECT_EQ(env.executor->advance(30), 3u);
+
+    // Going back to zero removes the running timer.
+    instance->setFlushInterval(0);
+    env.executor->runPending();
+    EXPECT_EQ(env.executor->activeTimerCount(), 0u);
+    EXPECT_EQ(env.executor->advance(600), 0u);
 }
 
 TEST_F(TallyInstanceTest, ServerUrlSetterMovesDelivery)
@@ -321,6 +391,18 @@
     // No request reaches the first server once delivery has moved.
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(countBy(receivedRecords(other, "/track/"), "/event")["E"], 1);
+
+    // Moving back shows that the first server does receive when it is the one set, so its zero
+    // above comes from the move.
+    const std::size_t sentToOther = other.requestCount();
+    instance->setServerURL(server.baseUrl());
+    EXPECT_EQ(instance->serverURL(), server.baseUrl());
+    instance->track("F");
+    instance->flush();
+    settle(*instance, *env.executor);
+    EXPECT_EQ(countBy(receivedRecords(server, "/track/"), "/event")["F"], 1);
+    EXPECT_EQ(countBy(receivedRecords(server, "/track/"), "/event").count("E"), 0u);
+    EXPECT_EQ(other.requestCount(), sentToOther);
 }
 
 TEST_F(TallyInstanceTest, ReleasedInstanceStopsObservingTheLifecycle)
@@ -331,8 +413,16 @@
     EXPECT_EQ(env.lifecycle->observerCount(), 1u);
     stop();
     EXPECT_EQ(env.lifecycle->observerCount(), 0u);
+    // Runs what the release itself may have posted, so anything pending below would come from the
+    // notifications.
+    env.executor->runPending();
+    EXPECT_EQ(env.executor->activeTimerCount(), 0u);
     env.lifecycle->postWillResignActive(); // nothing left to tell
-    env.executor->runPending();
+    EXPECT_EQ(env.executor->pendingCount(), 0u);
+    // An instance still listening would start its timer again here.
+    env.lifecycle->postDidBecomeActive();
+    EXPECT_EQ(env.executor->runPending(), 0u);
+    EXPECT_EQ(env.executor->activeTimerCount(), 0u);
 }
 
 } // namespace
